The HTML coverage page shows which outcomes were never exercised, but not how to get to them. Someone who wants to close a gap has to work out by hand which commands bring a new controller to that state, although the exploration already knows. For every reachable outcome that was never seen, the page should show the shortest list of script commands that leads to it, plus the first few existing scripts that already sent an event in that state. The summary should say how many such outcomes there are. A page without gaps should stay as it is.

The page tells a reader that something is missing and then stops. The summary at the top prints covered and reachable counts for outcomes, and the pairs table has a "never seen" column beside "outcomes seen" and "first scripts". All of that describes the gap. None of it says what to type in a script to close it, and that is the question a reader has once the gap is known.

The answer already exists in the model. A `CoverageView` carries the `ReachableMachine`, whose edges record the node a step was sent from, the step itself and the outcome it had. Each node also knows its depth, meaning the number of steps from a new controller. `pathTo` returns the fewest steps to a node, and `scriptLine` turns a step into the line a script uses, such as "power" or "obstacle 1 0 0". The page only has to select and print.

The selection needs some care, because one outcome of a pair can be produced by many edges. The exploration distinguishes nodes by battery level and sends obstacles with each flag combination, so the same state, event and outcome can turn up from several nodes. I want the edge whose starting node has the smallest depth. `shortestEdges` makes one pass over the edges and keeps the best one per outcome in a `ByOutcome` array. On equal depth the first edge stays, so the page is the same on every run.

I could search the edges separately for each gap, but a suite with little coverage has many gaps and every search would walk the same edges. One pass followed by lookups is simpler to reason about. It also matters a little because `bench/hot_paths.cpp` calls `writeCoverageHtml`, so the extra work there should stay proportional to the edges plus the gaps.

The list of gaps comes from `view.unexercised()`, which is every reachable outcome not exercised. I do not derive it again from the counts in this file. The header for the analysis says a metric is computed there and nowhere else, and the renderer should keep to that. What I add here is only the way to each gap, which is a matter of presentation built from the machine.

I considered another column in the pairs table and decided against it. A pair can miss several outcomes, each with several commands, so those cells would become tall and push the counts apart. A pair with nothing missing would carry an empty cell. A section of its own, titled "Closing the gaps", keeps the pairs table readable and leaves its rows and columns as they are. A sentence above that table points to the new section.

Within the section I group by state, because whoever fills gaps usually works in one state at a time. The state cell spans its rows. Inside a state, `gapWays` orders by the number of commands, fewest first, and the sort is stable, so ties keep the event and outcome order of the view. The event's hits stand in each row too. A 0 means the event was never sent in that state, while a larger number means it was sent but always had other outcomes.

Often the cheapest fix is to extend a script that already gets to the state. `stateCredit` therefore merges the pair credit of all events in that state, sorts it and drops repeats, since one script normally sends several events in the same state. The result goes through `scriptList`, so the limit of `ScriptsShown`, the "and N more" text and the escaping of paths all apply unchanged. The comment on that constant speaks only of scripts that exercised a pair, so it has to be widened.

As an example, take a suite whose one script only sends power to a new controller. The start event in StandbyMode has no hits, and its outcome is probably NormalMode. Today the page can only count that outcome as uncovered and name it as never seen. With the new section there is a row for StandbyMode, start and NormalMode with 0 hits, and its commands cell holds "power" on one line and a bold "start" on the next. The scripts cell for StandbyMode is empty in that case, because the script sent nothing once it was there.

A second example shows the credit. If the credit for the start pair is scripts 0 and 2, and the credit for the dust pair in the same state is 0 and 1, the concatenation is 0, 2, 0, 1. After sorting and removing repeats it is 0, 1, 2, so three paths are named and there is no "more" text. Without removing the repeats, the cell would name the first script twice and claim one more script than really exists.

There are two edge cases. If no reachable outcome is missing, `ways` is empty, `gapsNote` returns an empty string, and neither the pointer nor the section is written, so a fully covered page keeps its present content. If a machine marks an outcome as reachable without having an edge for it, the edge pointer is null. The cell then says "not known", and such a row sorts after the others of its state. The explored machine should not produce that case, but a machine put together by hand could, and dereferencing null there would be a poor way to find out.

The pointers in `ShortestEdges` and `GapWay` refer into the machine's edge storage. The view does not own the machine, but it already relies on the machine outliving it, and the pointers do not outlive the call to `writeCoverageHtml`. Nothing new is therefore asked of callers, and the signature stays the same for the test and benchmark that call it. I print the commands in a `pre` element so that copying them keeps one command per line, which is how a script needs them. The stylesheet only has to take away that element's margin.

I avoid links between the sections and refer to the new one by its heading. The page is meant to be self-contained, and existing checks may look for references of any kind, so plain text is the safer choice. The wording of the present headings and table cells also stays, since tests probably search the page for them.

A test should use data with a known gap and check that the page contains the exact commands, with the last one in bold. It should also check that the number in the summary sentence equals the size of `view.unexercised()`. Another case should exercise everything reachable and confirm that "Closing the gaps" does not appear. A third should give two events of one state overlapping credit and check that each script path occurs once in that state's cell.

@@ -1,15 +1,21 @@
 /*
  * Writes the coverage report as one self-contained HTML page. It has a summary table, the state
- * machine as inline SVG, a row for each listed (state, event) pair, and lists of fields never
- * asserted and obstacle flags never sent while moving. When fault results are given, the survivors
+ * machine as inline SVG, a row for each listed (state, event) pair, the shortest commands to each
+ * reachable outcome never exercised (a section left out when there is none), and lists of fields
+ * never asserted and obstacle flags never sent while moving. When fault results are given, the survivors
  * are computed once and shared. In the diagram, edges with survivors are drawn thicker and
  * labelled with the count; in the pairs table they add a column. The diagram goes from DOT text
  * through layoutSvg to an inline svg element, with an error paragraph in its place if layout
  * fails.
  */
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "reports/Escape.hpp"
 #include "reports/Graphviz.hpp"
@@ -18,7 +24,8 @@
 namespace zelk::suite {
 namespace {
 
-// How many of the scripts that exercised a pair the table names.
+// How many scripts a table cell names, of those that exercised a pair or sent an event in a
+// state.
 constexpr std::size_t ScriptsShown = 3;
 
 // Every name and script path placed in the page goes through this escape.
@@ -113,6 +120,124 @@
     return list;
 }
 
+// For each outcome of each pair, the explored edge that gives it soonest after a new controller
+// starts; null where the machine has no such edge.
+using ShortestEdges = ByOutcome<const MachineEdge*>;
+
+// The steps from a new controller to the node `edge` starts at.
+int stepsBefore(const MachineEdge& edge, const ReachableMachine& machine) {
+    return machine.nodes[static_cast<std::size_t>(edge.from)].depth;
+}
+
+ShortestEdges shortestEdges(const ReachableMachine& machine) {
+    ShortestEdges shortest{};
+    for (const MachineEdge& edge : machine.edges) {
+        const State before = machine.nodes[static_cast<std::size_t>(edge.from)].state;
+        const MachineEdge*& best = shortest[before][edge.step.event][edge.outcome];
+        // Of edges equally near, the first explored stays.
+        if (best == nullptr || stepsBefore(edge, machine) < stepsBefore(*best, machine)) {
+            best = &edge;
+        }
+    }
+    return shortest;
+}
+
+// A reachable outcome never exercised, with the shortest way to it.
+struct GapWay {
+    OutcomeGap gap;
+    const MachineEdge* edge = nullptr;  // the step that gives the outcome; null: not known
+    int commands = 0;                   // from a new controller, that step included
+};
+
+// The way to every gap of the view: by state, and within a state the fewest commands first.
+std::vector<GapWay> gapWays(const CoverageView& view) {
+    const ReachableMachine& machine = view.machine();
+    const ShortestEdges shortest = shortestEdges(machine);
+    std::vector<GapWay> ways;
+    ways.reserve(view.unexercised().size());
+    for (const OutcomeGap& gap : view.unexercised()) {
+        const MachineEdge* edge = shortest[gap.state][gap.event][gap.outcome];
+        ways.push_back({gap, edge, edge != nullptr ? stepsBefore(*edge, machine) + 1 : 0});
+    }
+    // Gaps without a known way go last in their state; ties keep the view's order.
+    std::stable_sort(ways.begin(), ways.end(), [](const GapWay& a, const GapWay& b) {
+        return std::tuple(a.gap.state.index(), a.edge == nullptr, a.commands) <
+               std::tuple(b.gap.state.index(), b.edge == nullptr, b.commands);
+    });
+    return ways;
+}
+
+// The script lines that lead from a new controller through `edge`, one command a line, the
+// last one, which gives the outcome, in bold.
+std::string commandLines(const MachineEdge& edge, const ReachableMachine& machine) {
+    std::string lines;
+    for (const Step& step : machine.pathTo(edge.from)) {
+        lines += html(scriptLine(step)) + "\n";
+    }
+    return lines + "<strong>" + html(scriptLine(edge.step)) + "</strong>";
+}
+
+// The scripts that sent any event in `state`, ascending, each once.
+Credit stateCredit(const CoverageData& data, State state) {
+    Credit scripts;
+    for (const Event event : every<Event>()) {
+        const Credit pair = data.pairCredit(state, event);
+        scripts.insert(scripts.end(), pair.begin(), pair.end());
+    }
+    // A script that sent several events in the state is in several of the pairs.
+    std::sort(scripts.begin(), scripts.end());
+    scripts.erase(std::unique(scripts.begin(), scripts.end()), scripts.end());
+    return scripts;
+}
+
+// The sentence under the summary that counts the gaps; empty when there is none.
+std::string gapsNote(std::size_t gaps) {
+    if (gaps == 0) {
+        return "";
+    }
+    return "<p>" + std::to_string(gaps) +
+           (gaps == 1 ? " reachable outcome was" : " reachable outcomes were") +
+           " never exercised: see Closing the gaps, below.</p>\n";
+}
+
+// The section that says how to reach each outcome never exercised. `ways` is grouped by state,
+// as gapWays gives it; the cells of a state span the rows of its gaps.
+void writeGaps(std::ostream& page, const CoverageView& view, const std::vector<GapWay>& ways) {
+    const CoverageData& data = view.data();
+    page << "<h2>Closing the gaps</h2>\n"
+         << "<p>For each reachable outcome never seen, the fewest commands that lead to it from "
+            "a new controller; the last, in bold, is the event itself. Beside each state are the "
+            "first scripts that sent an event in it, which may be the ones to extend.</p>\n"
+         << "<table>\n<tr><th>state</th><th>scripts that were there</th><th>event</th>"
+            "<th>hits</th><th>never seen</th><th>commands</th></tr>\n";
+    for (std::size_t first = 0; first < ways.size();) {
+        const State state = ways[first].gap.state;
+        std::size_t end = first;
+        while (end < ways.size() && ways[end].gap.state == state) {
+            ++end;
+        }
+        const std::string span = " rowspan=\"" + std::to_string(end - first) + "\"";
+        page << "<tr><td" << span << ">" << html(state.name()) << "</td><td" << span << ">"
+             << scriptList(stateCredit(data, state), view.scripts()) << "</td>";
+        for (std::size_t i = first; i < end; ++i) {
+            const GapWay& way = ways[i];
+            // The state's own cells have opened the first row.
+            page << (i == first ? "" : "<tr>") << "<td>" << html(eventName(way.gap.event))
+                 << "</td><td class=\"number\">" << data.pair(state, way.gap.event).hits
+                 << "</td><td class=\"missed\">" << html(way.gap.outcome.name()) << "</td><td>";
+            if (way.edge != nullptr) {
+                page << "<pre class=\"commands\">" << commandLines(*way.edge, view.machine())
+                     << "</pre>";
+            } else {
+                page << "<span class=\"more\">not known</span>";
+            }
+            page << "</td></tr>\n";
+        }
+        first = end;
+    }
+    page << "</table>\n";
+}
+
 }  // namespace
 
 void writeCoverageHtml(std::ostream& out, const CoverageView& view,
@@ -128,6 +253,8 @@
     const ReachableMachine& machine = view.machine();
     const Fraction transitions = view.transitions();
     const Fraction outcomes = view.outcomes();
+    // Empty when every reachable outcome was exercised: the page then says nothing of gaps.
+    const std::vector<GapWay> ways = gapWays(view);
     std::ostringstream page;
     page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
          << "<title>zelk_suite coverage: " << transitions.covered << "/" << transitions.reachable
@@ -142,6 +269,7 @@
          << ".hit { color: " << ExercisedColour << "; }\n"
          << ".missed { color: " << NeverColour << "; font-weight: bold; }\n"
          << ".more { color: #757575; }\n"
+         << ".commands { margin: 0; }\n"
          << ".failed { color: " << NeverColour << "; }\n"
          << ".diagram svg { max-width: 100%; height: auto; }\n"
          << "</style>\n</head>\n<body>\n"
@@ -158,7 +286,7 @@
          << "</td><td class=\"number\">" << outcomes.reachable << "</td><td class=\"number\">"
          << outcomes.percent() << " %</td></tr>\n"
          << "</table>\n"
-         << "<h2>The state machine</h2>\n"
+         << gapsNote(ways.size()) << "<h2>The state machine</h2>\n"
          << "<p>Each change of state a new controller can reach, labelled with the events that "
             "cause it and how often the suite sent each: <span class=\"hit\">green</span> where "
             "every one was exercised, <span style=\"color: "
@@ -170,7 +298,11 @@
          << "<div class=\"diagram\">\n"
          << diagramSvg(data, machine, marked) << "\n</div>\n";
 
-    page << "<h2>Pairs and outcomes</h2>\n<table>\n<tr><th>state</th><th>event</th><th>hits</th>"
+    page << "<h2>Pairs and outcomes</h2>\n"
+         << (ways.empty() ? ""
+                          : "<p>The commands that lead to each outcome never seen are under "
+                            "Closing the gaps.</p>\n")
+         << "<table>\n<tr><th>state</th><th>event</th><th>hits</th>"
             "<th>outcomes seen</th><th>never seen</th><th>first scripts</th>"
          << (marked != nullptr ? "<th>faults that survived</th>" : "") << "</tr>\n";
     for (const ListedPair& pair : view.listed()) {
@@ -209,7 +341,11 @@
         }
         page << "</tr>\n";
     }
-    page << "</table>\n<h2>Never asserted, never sent</h2>\n<p>Expect fields never asserted:";
+    page << "</table>\n";
+    if (!ways.empty()) {
+        writeGaps(page, view, ways);
+    }
+    page << "<h2>Never asserted, never sent</h2>\n<p>Expect fields never asserted:";
     const std::vector<Field>& fields = view.unassertedFields();
     for (std::size_t i = 0; i < fields.size(); ++i) {
         page << (i == 0 ? " " : ", ") << "<code>" << html(fields[i].name()) << "</code>";
